The code that draws the page, the progress strip and the minimap writes its rectangles out corner by corner. The same sums recur for both axes and both corners, the minimap's own rectangle is spelled out twice, and the choice of where the cached render goes names the whole-page fallback in two branches. A slip in one coordinate is easy to make and hard to spot. Please simplify this geometry so that a position and a size are stated once and the two axes share their arithmetic. What is drawn, and how the minimap reacts to the pointer, must stay as it is.

The drawing functions mostly start from a top-left corner and a size, but `draw_texture`, `fill_rect` and `interact` take a `Rect` made of two corners. The conversion is written out by hand each time. In `draw_page` the transition texture's rectangle adds `t`, `o` and `d` per coordinate, and `page_rect` repeats those sums with `pan` mixed in, so one line holds ten additions. `region` then does the same conversion again from `rmin` and `rsize`. Nothing is wrong in the results, but an `x` typed for a `y` in such a line would compile and be hard to notice.

The minimap has the same trouble. The rectangle from `m` to `m + s` is built once for `draw_texture` and once for `interact`, and the backing spells it out a third time with a 2 taken off or added in four places. The area that is painted and the area that senses the pointer must be the same, and today only two matching expressions ensure that. Naming the rectangle once makes it true by construction.

I add a small `rect_at` that takes the corner and the size, and use it wherever the code has exactly those two values. In `draw_page` I also name the unpanned position `corner`, because the transition texture and the page both start from it and differ only in `pan`. The backing becomes the thumbnail's rectangle passed through `expanded` with 2.0f. The overlap comparison moves into `overlap`, which leaves `draw_page` with the decision and not with four coordinate tests. These helpers could be members of `Rect`, but that type belongs to the toolkit interface, and the need here is local, so the anonymous namespace is the right home.

Order of additions matters because these are floats. At present `page_rect.max.x` is `t.x + o.x + pan.x + d.x`, evaluated from the left. With `corner.x` as `panel.min.x + o.x`, then `pan.x` added, then `d.x` added inside `rect_at`, the sums happen in the same order. For a panel starting at (0, 30), an offset of (50, 0), a pan of (10, -20) and a displayed size of 400 by 500, the present lines give (60, 10) to (460, 510). The new lines go through a corner of (50, 30) and give the same two points.

That concern also decides how I treat the progress strip. It would be tempting to call `rect_at` with a top edge of `panel.min.y + avail.y - kProgressStripHeight` and a height of `kProgressStripHeight`. Subtracting a float and adding it back can round differently from never subtracting it, so the bottom edge might move by a tiny amount. Instead I build the whole area from `panel.min` and `avail`, take its `max` as the strip's lower right corner, and subtract the height only for the top. The strip also keeps following `avail` and not `panel.max`, which matters when a caller passes a panel whose size differs from `avail`. The backing gets the same care: `expanded` moves the finished corners and does not derive a size of `s` plus 4.

The choice of where the cached render goes is more tangled than it needs to be. The `if` tests `rsize.x` and `overlaps`, the ternary inside it tests `rsize.y`, and `page_rect` appears as the fallback in both branches. All three conditions must hold for `region` to be used, so one boolean says it directly. A region 200 wide and 0.5 high that overlaps the panel passes the outer test today, and the ternary then picks `page_rect`. In the new form `placed` is false because 0.5 is not above 1.0f, and `page_rect` is picked again. The overlap comparisons stay inclusive, so a region that only touches the panel's edge still counts.

The pointer handling computes `f_x` and `f_y` and then has two `if` lines that differ only in the axis. The minimap already uses an `axis` lambda for the view box, so a second lambda for the pan fits the style. `centred` returns the pan unchanged when the page does not overflow the axis, and otherwise the value that brings the pointed-at spot to the middle.

Take 400 available points, a displayed width of 1000 and a thumbnail 200 wide whose left edge is at 188. With the pointer at x 288, the present code gets a fraction of 0.5 and sets `pan.x` to 200 - 500 = -300. `centred` receives 100 as the distance and 200 as the length, and returns -300 as well. A pointer dragged beyond the thumbnail is still clamped to between 0 and 1. The division stays safe because the surrounding condition still requires `s.x` and `s.y` to be above zero.

I leave the view box itself as it is. Its corners come from fractions of the page, and its far corner multiplies `fx + fsx` by the size in one step. Feeding `rect_at` a separately multiplied width would change the rounding for no gain in clarity, since `axis` already removes the real duplication there.

No signature changes, so `draw_central_panel` and the tests that call `draw_progress_strip` and `draw_minimap` directly need no change. The useful checks compare rectangles recorded by a toolkit stand-in: a panned page with a nonzero panel origin, a region one point high or less, a strip where `avail` differs from the panel, and equal rectangles for the minimap's texture and its `interact` call. A drag on a page that overflows only one axis should move `pan` on that axis and leave the other alone.

@@ -43,6 +43,21 @@
 // The resolution the toolkit's points stand for on a screen of nominal
 // density: a page shown at that many points per inch of paper is at 100 %.
 constexpr double kNominalScreenDpi = 96.0;
+
+// The rectangle of the given size whose top-left corner is `min`.
+Rect rect_at(Vec2 min, Vec2 size) {
+  return {min, {min.x + size.x, min.y + size.y}};
+}
+
+// The rectangle with each side moved outwards by `margin`.
+Rect expanded(const Rect& r, float margin) {
+  return {{r.min.x - margin, r.min.y - margin}, {r.max.x + margin, r.max.y + margin}};
+}
+
+// Touching edges count as overlapping.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.min.x <= b.max.x && a.min.y <= b.max.y && a.max.x >= b.min.x && a.max.y >= b.min.y;
+}
 
 }  // namespace
 
@@ -151,33 +166,29 @@
   const float scale = current_fit() * zoom;
   const Vec2 d = displayed_size(p, scale);
   const Vec2 o = view_geometry::centring_offset(avail, d);
-  const Vec2 t = panel.min;
+  // The top-left corner of the centred page, before pan.
+  const Vec2 corner{panel.min.x + o.x, panel.min.y + o.y};
   // The old texture is stretched to the new page's size and centred, with pan left out. Without
   // such a texture nothing is drawn.
   if (!p.cached) {
     // The previous page stays until this one has a render of its own.
-    if (transition_texture)
-      ui.draw_texture(transition_texture, {{t.x + o.x, t.y + o.y}, {t.x + o.x + d.x, t.y + o.y + d.y}});
+    if (transition_texture) ui.draw_texture(transition_texture, rect_at(corner, d));
     return;
   }
   transition_texture.reset();
-  const Rect page_rect{{t.x + o.x + pan.x, t.y + o.y + pan.y}, {t.x + o.x + pan.x + d.x, t.y + o.y + pan.y + d.y}};
+  const Rect page_rect = rect_at({corner.x + pan.x, corner.y + pan.y}, d);
   const CachedRender& c = *p.cached;
   // The cached render may cover just part of the page; its x, y, w and h are page pixels. At scale
   // 0.5 a region with x 200 and w 400 starts 100 points right of the page's left edge and is 200
   // wide.
   const Vec2 rmin{page_rect.min.x + static_cast<float>(c.x) * scale, page_rect.min.y + static_cast<float>(c.y) * scale};
   const Vec2 rsize{static_cast<float>(c.w) * scale, static_cast<float>(c.h) * scale};
-  const Rect region{rmin, {rmin.x + rsize.x, rmin.y + rsize.y}};
-  const bool overlaps = region.min.x <= panel.max.x && region.min.y <= panel.max.y && region.max.x >= panel.min.x &&
-                        region.max.y >= panel.min.y;
+  const Rect region = rect_at(rmin, rsize);
   ui.fill_rect(page_rect, kPageBackground);
   // A region at most one point wide or high, or one off the panel, does not place the texture; it
   // is then stretched over the whole page.
-  if (rsize.x > 1.0f && overlaps)
-    ui.draw_texture(c.texture, rsize.y > 1.0f ? region : page_rect);
-  else
-    ui.draw_texture(c.texture, page_rect);
+  const bool placed = rsize.x > 1.0f && rsize.y > 1.0f && overlap(region, panel);
+  ui.draw_texture(c.texture, placed ? region : page_rect);
 }
 
 void ViewerApp::draw_progress_strip(GuiToolkit& ui, const Rect& panel) {
@@ -188,10 +199,10 @@
   if (!t || clock() - *t < 1s) return;
   const double time = ui.input_time();
   // Lit in the first half of each second of input time: at 12.3 it shows, at 12.7 it does not.
-  if (time - std::floor(time) < 0.5)
-    ui.fill_rect({{panel.min.x, panel.min.y + avail.y - kProgressStripHeight},
-                  {panel.min.x + avail.x, panel.min.y + avail.y}},
-                 kProgressLit);
+  if (time - std::floor(time) < 0.5) {
+    const Rect area = rect_at(panel.min, avail);
+    ui.fill_rect({{area.min.x, area.max.y - kProgressStripHeight}, area.max}, kProgressLit);
+  }
   // Asked for in the dark half too, or the blinking would stop until some other event caused a
   // frame.
   ui.request_repaint_after(50ms);
@@ -206,8 +217,9 @@
   if (!(d.x > avail.x + 1.0f || d.y > avail.y + 1.0f)) return;
   const Vec2 s = minimap->texture->size();
   const Vec2 m{panel.max.x - s.x - kMinimapMargin, panel.max.y - s.y - kMinimapMargin};
-  ui.fill_rounded_rect({{m.x - 2, m.y - 2}, {m.x + s.x + 2, m.y + s.y + 2}}, kMinimapBacking, 4.0f);
-  ui.draw_texture(minimap->texture, {m, {m.x + s.x, m.y + s.y}});
+  const Rect thumbnail = rect_at(m, s);
+  ui.fill_rounded_rect(expanded(thumbnail, 2.0f), kMinimapBacking, 4.0f);
+  ui.draw_texture(minimap->texture, thumbnail);
   const Vec2 o = view_geometry::centring_offset(avail, d);
   // Start and length of the visible part as fractions of the page. With pan -300, offset 0, a page
   // 1000 long and 400 available, they are 0.3 and 0.4. Capping the length at 1 - f0 keeps the box
@@ -222,16 +234,18 @@
   ui.stroke_rect(box, kViewBoxOutline, 1.5f);
   ui.fill_rect(box, kViewBoxFill);
 
-  const GuiToolkit::Interaction it = ui.interact("minimap", {m, {m.x + s.x, m.y + s.y}});
+  const GuiToolkit::Interaction it = ui.interact("minimap", thumbnail);
   if ((it.dragged || it.clicked) && it.pointer && s.x > 0 && s.y > 0) {
     // The point under the pointer comes to the panel's centre, on each axis
     // the page overflows; elsewhere the page stays centred.
-    const float f_x = std::clamp((it.pointer->x - m.x) / s.x, 0.0f, 1.0f);
-    const float f_y = std::clamp((it.pointer->y - m.y) / s.y, 0.0f, 1.0f);
     // With 400 available, a page 1000 wide and the pointer at 0.5, pan becomes 200 - 500 = -300;
     // at offset 0 the view box then spans 0.3 to 0.7, centred on the pointer.
-    if (d.x > avail.x) pan.x = avail.x * 0.5f - d.x * f_x;
-    if (d.y > avail.y) pan.y = avail.y * 0.5f - d.y * f_y;
+    const auto centred = [](float pn, float at, float len, float disp, float av) {
+      if (!(disp > av)) return pn;
+      return av * 0.5f - disp * std::clamp(at / len, 0.0f, 1.0f);
+    };
+    pan.x = centred(pan.x, it.pointer->x - m.x, s.x, d.x, avail.x);
+    pan.y = centred(pan.y, it.pointer->y - m.y, s.y, d.y, avail.y);
     view_dirty = true;
     request_render();
     minimap_drag = true;
